The reflection benchmark compares a frame with water only against the scene drawn twice. Both figures contain a full drawing onto the screen, so the ratio between them hides what the reflection itself costs. The two are also timed over different stretches of the camera's path.

Please also time the scene without water drawn once per frame, let all three measurements of a round see the same views, and report what water and the second drawing each add to that base, with the ratio of the two. If the second drawing adds no measurable time, say so instead of printing a ratio. The existing report lines should keep their wording.

The benchmark is there to price a reflection, but the one comparison it prints is `median(waterMs) / median(twiceMs)`. A water frame is the normal drawing onto the screen plus whatever the water does. A twice frame is the same kind of drawing plus a second one into `target`. The drawing onto the screen sits in both numbers, so it pulls their ratio towards 1 whatever the reflection costs.

Example values show how much this hides. Suppose the scene drawn once takes 4 ms, a water frame 6 ms and a twice frame 8 ms. The present report prints a ratio of 0.750, which reads as if water were a quarter cheaper. In fact water adds 2 ms where the second drawing adds 4 ms, so the ratio of the added work is 0.500. If a slower reflection takes the water frame to 7 ms, the printed ratio only goes to 0.875, while the ratio of the added work goes to 0.750.

The missing piece is therefore a base: the scene without water, drawn once per frame under the same conditions. With it the report can state both added times directly, and the existing lines still make sense beside them.

A second weakness matters more once values are subtracted. A single `frame` counter runs through both halves of a round, and `placeCamera` gets that counter. With 30 frames per half, the water half of round 1 uses frames 60 to 89 and the twice half uses 90 to 119. The two never show the same view, so a difference between them also contains a difference in what is on the screen. For a ratio of two large numbers that is tolerable, but for a small difference it is not.

I therefore derive the camera frame from the round and the index within the part, as `round * frames + f`. With 30 frames, each part of round 0 uses camera frames 0 to 29 and each part of round 1 uses 30 to 59. The default run of 6 counted rounds and a warm-up then covers 210 camera positions instead of 420. The existing medians are taken over another stretch of the path as a result, which is a visible effect and the price of comparable views.

The water node must still reflect every frame, because that is what the benchmark is about. Its reflection interval drops to 10 ms while the camera moves, and `STEP_MS` advances the clock by more than that. The water camera now goes from frame 29 at the end of round 0 straight to frame 30 at the start of round 1, so it moves on every water frame, including the first of a round. The clock itself must not restart with the camera, so `time` stays one counter that grows through every part.

Because the parts share their views, entries with the same index in the three lists belong together. That lets me take the difference frame by frame and then the median of the differences, instead of subtracting two finished medians. The median of a list may come from a cheap view in one part and an expensive one in another, and subtracting those would bring back the mismatch I am removing. The lists always have equal length, because each part appends `frames` values in every round but the first.

For the base I use the scene that the twice part already draws. Building a third scene manager with its own context would give an identical scene and more setup for no gain. The scene has no water, so it should not matter that its camera steps back to the start of the stretch between the once part and the twice part. The name `twiceScene` would be misleading for a scene that is also drawn once, so I rename it, its camera and its context to `plainScene`, `plainCamera` and `plainContext`.

Adding a third copy of the frame loop would be the quickest way, but the two existing copies already repeat the event pump, the clock step, the camera, the timing and the `beginScene`/`endScene` pair. The comparison is only fair if those stay identical. I move them into one local `runFrames`, which takes the round, the camera, the list to fill and the drawing to time. The drawing comes in as a `std::function`, because a lambda with an `auto` parameter would need C++14 and I would rather not rely on that here. The indirect call costs far less than the microsecond that the report can resolve, and all three parts pay it.

The count of reflected frames has to survive this. It compares `getLastReflectionTime()` before and after a frame, and both reads now sit around `waterContext->drawAll()` inside the water drawing. The pre-render pass that makes the reflection is part of the context's `drawAll`, so the changed time is already there when the call returns. Both reads fall inside the timed stretch now, but they are inline getters. Round 0 still counts, so the total of `(rounds + 1) * frames` in the report stays right.

The added times can be zero or negative. On a fast driver, or with very few frames, the second drawing may disappear in the noise, and dividing by its cost would print infinity or a negative ratio that looks like a result. So the ratio appears only when the second drawing's added time is above zero, and otherwise a line says that there is none. The added times themselves are printed in both cases, since a negative value is useful information about the noise.

One limit should be stated where the figures are explained. The base has no water at all, so what water adds includes drawing its surface as well as the reflection. The comment at the top of the program says so, because otherwise someone will read the number as the reflection pass alone. A water frame without a reflection would be a different experiment, since here the moving camera forces a reflection every frame.

The existing output lines keep their text and order, and the new ones follow the old ratio, so anything that picks out those lines still finds them. A run draws half as many frames again as before, because each round has three parts instead of two. The remark on the argument loop that neither median is taken of an empty list speaks of two medians, so it needs new wording as well.

This is a program that needs a display, so I would check it by running it instead of by a unit test. With the defaults, the first report line should still claim 210 of 210 water frames reflected on a driver that supports reflections. `--rounds 1 --frames 1` should finish with one value per list, where each added time equals the plain difference of the two values. The difference helper can be checked by hand: 5, 9 and 6 against a base of 2, 6 and 3 give 3 for every frame, and so a median of 3.

@@ -1,7 +1,9 @@
 // Cost per frame of a water node that reflects every frame (the camera moves, so its interval is
 // 10 ms, shorter than a frame), next to the same scene without water drawn twice per frame, once
 // into a render target of the reflection's size and once onto the screen: the work a reflection
-// stands for. OpenGL in a window (Xvfb will do); rounds of frames alternate, the median counts.
+// stands for. The scene without water drawn once per frame is the base of both: what each adds to
+// it is taken frame by frame over the same views. The water's part includes drawing its surface.
+// OpenGL in a window (Xvfb will do); rounds of frames alternate, the median counts.
 //
 //   bench-water_reflection [--rounds N] [--frames N]
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 {
 	std::sort(values.begin(), values.end());
 	return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of what each frame took beyond the base's frame of the same index. Both lists have the
+// same length, and equal indexes show the same view. Noise can make the result zero or negative.
+double medianDifference(const std::vector<double>& values, const std::vector<double>& base)
+{
+	std::vector<double> differences;
+	for (size_t i = 0; i < values.size(); ++i)
+		differences.push_back(values[i] - base[i]);
+	return median(differences);
 }
 
 //! A field of lit cubes around the origin above the water's height.
@@ -96,7 +109,7 @@
 {
 	u32 rounds = 6, frames = 30;
 	// Arguments are taken in pairs: a last name without a value is ignored, and an unknown name is
-	// passed over together with its value. Both counts are at least 1, so neither median is taken
+	// passed over together with its value. Both counts are at least 1, so no median is taken
 	// of an empty list.
 	for (int i = 1; i + 1 < argc; i += 2)
 	{
@@ -121,66 +134,68 @@
 	grey->drop();
 
 	scene::ISceneManager* waterScene = device->getSceneManager()->createNewSceneManager();
-	scene::ISceneManager* twiceScene = device->getSceneManager()->createNewSceneManager();
+	// Without water; drawn once per frame as the base and twice per frame for the comparison.
+	scene::ISceneManager* plainScene = device->getSceneManager()->createNewSceneManager();
 	addScenery(waterScene);
-	addScenery(twiceScene);
+	addScenery(plainScene);
 	CVindelWaterSceneNode* water = addWater(waterScene, normalMap);
 	scene::ICameraSceneNode* waterCamera = waterScene->addCameraSceneNode();
-	scene::ICameraSceneNode* twiceCamera = twiceScene->addCameraSceneNode();
+	scene::ICameraSceneNode* plainCamera = plainScene->addCameraSceneNode();
 	CVindelSceneContext* waterContext = CVindelSceneContext::attach(waterScene, device->getTimer());
-	CVindelSceneContext* twiceContext = CVindelSceneContext::attach(twiceScene, device->getTimer());
+	CVindelSceneContext* plainContext = CVindelSceneContext::attach(plainScene, device->getTimer());
 	const core::dimension2du reflectionSize = CVindelWaterSceneNode::getReflectionTextureSize(
 	    driver->getScreenSize(), water->getSettings().Details);
 	video::ITexture* target = driver->addRenderTargetTexture(reflectionSize, "bench_twice");
 
-	// Both counters run on through both halves of a round and through all rounds, so the clock
-	// never jumps back. With 30 frames the first water half takes frames 0 to 29 and the other
-	// half 30 to 59.
-	u32 time = 1000, frame = 0;
-	std::vector<double> waterMs, twiceMs;
-	u32 reflections = 0;
-	for (u32 round = 0; round <= rounds; ++round)
-	{
-		// Round 0 warms both up and is not counted.
-		for (u32 f = 0; f < frames; ++f, ++frame)
+	// The clock runs on through all parts of all rounds, so it never jumps back. The camera frame
+	// follows from the round and the index alone, so the three parts of a round show the same
+	// views: with 30 frames each part takes 0 to 29 in round 0 and 30 to 59 in round 1.
+	u32 time = 1000;
+	const auto runFrames = [&](u32 round, scene::ICameraSceneNode* camera, std::vector<double>& times,
+	                           const std::function<void()>& draw)
+	{
+		for (u32 f = 0; f < frames; ++f)
 		{
 			device->run();
 			device->getTimer()->setTime(time += STEP_MS);
-			placeCamera(waterCamera, frame);
-			const u32 before = water->getLastReflectionTime();
+			placeCamera(camera, round * frames + f);
 			const double ms = timed(
 			    [&]
 			    {
 				    driver->beginScene(true, true, video::SColor(255, 40, 60, 90));
-				    waterContext->drawAll();
+				    draw();
 				    driver->endScene();
 			    });
-			// A changed time marks a frame that drew a reflection. Round 0 counts here, unlike in
-			// the medians, hence (rounds + 1) * frames in the report: 210 with the defaults.
-			reflections += water->getLastReflectionTime() != before ? 1 : 0;
+			// Round 0 warms everything up and is not counted.
 			if (round)
-				waterMs.push_back(ms);
+				times.push_back(ms);
 		}
-		for (u32 f = 0; f < frames; ++f, ++frame)
-		{
-			device->run();
-			device->getTimer()->setTime(time += STEP_MS);
-			placeCamera(twiceCamera, frame);
-			const double ms = timed(
-			    [&]
-			    {
-				    driver->beginScene(true, true, video::SColor(255, 40, 60, 90));
-				    driver->setRenderTarget(target, true, true, video::SColor(255, 40, 60, 90));
-				    twiceContext->drawAll();
-				    // beginScene has already cleared the screen, so switching back to it clears
-				    // nothing.
-				    driver->setRenderTarget(nullptr, false, false);
-				    twiceContext->drawAll();
-				    driver->endScene();
-			    });
-			if (round)
-				twiceMs.push_back(ms);
-		}
+	};
+	std::vector<double> waterMs, onceMs, twiceMs;
+	u32 reflections = 0;
+	for (u32 round = 0; round <= rounds; ++round)
+	{
+		runFrames(round, waterCamera, waterMs,
+		          [&]
+		          {
+			          const u32 before = water->getLastReflectionTime();
+			          waterContext->drawAll();
+			          // A changed time marks a frame that drew a reflection. Round 0 counts here,
+			          // unlike in the medians, hence (rounds + 1) * frames in the report: 210 with
+			          // the defaults.
+			          reflections += water->getLastReflectionTime() != before ? 1 : 0;
+		          });
+		runFrames(round, plainCamera, onceMs, [&] { plainContext->drawAll(); });
+		runFrames(round, plainCamera, twiceMs,
+		          [&]
+		          {
+			          driver->setRenderTarget(target, true, true, video::SColor(255, 40, 60, 90));
+			          plainContext->drawAll();
+			          // beginScene has already cleared the screen, so switching back to it clears
+			          // nothing.
+			          driver->setRenderTarget(nullptr, false, false);
+			          plainContext->drawAll();
+		          });
 	}
 	printf("%ls, %u x %u, reflection %u x %u; %u rounds of %u frames; %u of %u water frames reflected\n",
 	       driver->getName(), driver->getScreenSize().Width, driver->getScreenSize().Height,
@@ -188,15 +203,25 @@
 	printf("%-14s median %8.3f ms/frame\n", "water", median(waterMs));
 	printf("%-14s median %8.3f ms/frame\n", "scene twice", median(twiceMs));
 	printf("ratio water/twice: %.3f\n", median(waterMs) / median(twiceMs));
+	const double waterAdds = medianDifference(waterMs, onceMs);
+	const double secondAdds = medianDifference(twiceMs, onceMs);
+	printf("%-14s median %8.3f ms/frame\n", "scene once", median(onceMs));
+	printf("%-14s median %8.3f ms/frame\n", "water adds", waterAdds);
+	printf("%-14s median %8.3f ms/frame\n", "second adds", secondAdds);
+	// A second drawing lost in the noise gives no ratio worth reading.
+	if (secondAdds > 0.0)
+		printf("ratio of added times water/second: %.3f\n", waterAdds / secondAdds);
+	else
+		printf("no ratio of added times: the second drawing adds no measurable time\n");
 	// The contexts are detached and dropped before their scenes, and the device goes last because
 	// its driver and timer serve both. The textures came from add calls, so the driver owns them
 	// and they are not dropped here.
 	waterContext->detach();
 	waterContext->drop();
-	twiceContext->detach();
-	twiceContext->drop();
+	plainContext->detach();
+	plainContext->drop();
 	waterScene->drop();
-	twiceScene->drop();
+	plainScene->drop();
 	device->drop();
 	return 0;
 }
